A video whose container states no overall length gets no duration in its record today, even when its headers state how long each stream runs. AVI files are a likely example. Fill in the duration for such videos from the lengths of their picture and sound streams, still in milliseconds. Where the container does state a positive length, the result must stay as it is.

ReadVideo takes the duration from one place, `format->duration`. If that field is AV_NOPTS_VALUE or not positive, `record.durationMs` is not set at all and keeps its default of 0. However, libavformat also keeps a duration on each AVStream, counted in that stream's own `time_base`. Some demuxers, AVI's probably among them, fill only the stream values when they parse the headers, so the length is known but never reaches the record.

The usual way to get a container duration out of stream durations is `avformat_find_stream_info`. I don't want it here: it reads packets and may decode some, while ReadVideo is declared as reading headers only. It is also missing from the AvFormatCalls table, so it would need changes in other files. Looking at the streams directly costs a short loop and no further reading. The conversion can use `av_rescale_q_rnd` from libavutil, which this code already calls directly for dictionaries and memory, so the table needs nothing new.

The container's own value keeps priority and its present arithmetic, so a file with `format->duration` of 12345678 gives 12345 both before and after. The fallback runs only when that value is unset or not positive. For example, take a file with no container duration and one video stream of 250 units at a time base of 1/25. The present condition fails and the record keeps 0; the new code gives 10000. With 100 units at 1001/30000 the exact length is 3336.67 ms, and the result is 3336. I round toward zero because the integer division for the container value also truncates, and the two paths should not differ in that.

When several streams have a length, I take the longest, since sound and picture often end slightly apart and the file plays until the later one stops. Only video and audio streams count, because a subtitle or data stream can claim a length that has little to do with the recording. An unset or non-positive stream duration is skipped. A broken time base, such as one with a zero denominator, makes the rescale return INT64_MIN, as does an overflow, and `std::max` against a running value that starts at 0 discards it. If no stream helps, the answer is 0, which is what MediaRecord uses for a missing number. That lets the assignment be unconditional, like those for make and model just above it. The one difference would be a record that arrives with a duration already set, which callers probably never pass.

A test should pin down a small AVI with a known frame count and rate, after checking that its demuxer really leaves the container duration unset. A second file with audio longer than video should give the audio length. An MP4 with a movie duration should keep its present value, and a file with no length anywhere should still give 0.

@@ -3,9 +3,11 @@
 extern "C" {
 #include <libavutil/dict.h>
 #include <libavutil/log.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
 }
 
+#include <algorithm>
 #include <chrono>
 #include <initializer_list>
 #include <mutex>
@@ -108,6 +110,29 @@
     const QDateTime made = WallClockOf(Entry(format, {"creation_time"}));
     return made.isValid() ? made : WallClockOf(Entry(format, {"date"}));
 }
+
+// The length in milliseconds, 0 when the headers do not tell. A container may
+// give no length of its own, only one for each stream: then the longest stream
+// of picture or sound counts (subtitles and data may claim any length).
+std::int64_t LengthMs(const AVFormatContext& format) {
+    if (format.duration != AV_NOPTS_VALUE && format.duration > 0)
+        return format.duration / (AV_TIME_BASE / 1000);
+    constexpr AVRational kMillisecond{1, 1000};
+    std::int64_t longest = 0;
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        const AVStream* stream = format.streams[i];
+        const AVMediaType type = stream->codecpar->codec_type;
+        if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO)
+            continue;
+        if (stream->duration == AV_NOPTS_VALUE || stream->duration <= 0)
+            continue;
+        // A broken time base or an overflow gives INT64_MIN, which never wins.
+        const std::int64_t length =
+            av_rescale_q_rnd(stream->duration, stream->time_base, kMillisecond, AV_ROUND_ZERO);
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
 }  // namespace
 
 void ReadVideo(const ByteSource& source, MediaRecord& record) {
@@ -145,8 +170,7 @@
         record.make =
             Entry(*format, {"make", "com.apple.quicktime.make", "com.android.manufacturer"});
         record.model = Entry(*format, {"model", "com.apple.quicktime.model", "com.android.model"});
-        if (format->duration != AV_NOPTS_VALUE && format->duration > 0)
-            record.durationMs = format->duration / (AV_TIME_BASE / 1000);
+        record.durationMs = LengthMs(*format);
         av->avformat_close_input(&format);
     }
     av_dict_free(&options);
